IPv6 addresses are recognised only in their plainest spelling. A zone such as "fe80::1%eth0", or the brackets of "[::1]", turns the address into a DNS name in a made certificate, and isFor then denies that the certificate covers it. An IPv4-mapped address such as "::ffff:192.168.1.5" does not count as 192.168.1.5 either. Please have makeIdentity and isFor understand these spellings, so that a made certificate is usable at the address and is recognised again later. Certificates that already match must keep matching, and a made certificate should list each address once.

setNames decides what a name is by handing the whole text to inet_pton, first as AF_INET and then as AF_INET6. If either call succeeds, the raw bytes go in as GNUTLS_SAN_IPADDRESS; otherwise the text goes in as GNUTLS_SAN_DNSNAME. isFor repeats the same two calls and returns false when neither succeeds. Both functions therefore accept exactly what inet_pton accepts.

inet_pton takes an address and nothing around it. A link-local IPv6 address is usually written with its zone, because the address alone does not say which interface is meant, and a URL needs brackets around an IPv6 address. Both spellings denote a perfectly good address, but inet_pton rejects them.

Take the name "fe80::1%eth0". Under the present lines isFour and isSix are both false, so the certificate receives a DNS name with the twelve characters "fe80::1%eth0". A client that connects to that address compares IP entries, so this entry is no help to it. Asking isFor about the same text also gives false, even for a certificate that was made a moment ago with that very name.

That second answer matters beyond the function itself. The serving code makes a new identity when isFor says no, unless it listens on any address. If a zoned address reaches that check, the identity is probably replaced at each start, and its SHA-256 fingerprint changes with it. Whether an address with a zone gets that far still has to be checked, but isFor should give the right answer in any case.

The IPv4-mapped form is a different case, because inet_pton does accept it. "::ffff:192.168.1.5" becomes 16 bytes that end in 0xFF, 0xFF, 192, 168, 1, 5, and those 16 bytes are the only entry. A client that connects to 192.168.1.5 looks for the 4 bytes and does not find them. In the other direction, isFor with the mapped text denies a certificate that names plain 192.168.1.5.

The cause is the same in both functions: the step from text to bytes is too narrow, and it is written out twice. I want one helper, rawAddresses, that turns a text into the raw forms a certificate may hold, and I want setNames and isFor both to use it. What makeIdentity writes and what isFor looks for then cannot drift apart. An empty result means that the text is no address, which is the distinction both functions need.

For the mapped case I return both forms, the 16 bytes and the last 4 of them. Reducing the address to the 4 bytes would be simpler, but a certificate that holds only the 16 bytes matches its mapped address today, and it would stop matching. With both forms, isFor says yes if either is present, so every match that exists now survives. A made certificate also gains the IPv4 entry and keeps the IPv6 one.

getaddrinfo with AI_NUMERICHOST would be an alternative for zones, since it knows the syntax. However, it may refuse a zone whose interface does not exist on the machine, and it does not take brackets. A certificate has no place for a zone anyway, so cutting the text at the percent sign is enough and does not depend on the interfaces present. It also keeps inet_pton as the judge of what an address is.

The extra spellings belong to IPv6 only. The AF_INET attempt still sees the untouched text, and only the AF_INET6 attempt sees the text without brackets and zone. So "[192.168.1.5]" and "192.168.1.5%eth0" remain DNS names, as they are now. A percent sign with nothing after it names no zone, so "fe80::1%" is not cut and stays a DNS name too.

Once a zone is dropped, two texts can mean the same address. "fe80::1%eth0" and "fe80::1%eth1" both give the bytes of fe80::1, and "192.168.1.5" next to its mapped form would give the 4 bytes twice. setNames therefore remembers the raw addresses it has written and skips repeats. This also drops the second entry when a caller passes a plain address twice, which is harmless because the certificate covers the same addresses. DNS names are not compared and go in as before.

With the new lines, "fe80::1%eth0" gives one raw form of 16 bytes, and setNames writes it as an IP entry. isFor then answers true for "fe80::1%eth0", for "fe80::1" and for "[fe80::1%eth0]". For "::ffff:192.168.1.5" the certificate gets two IP entries, and isFor answers true for both the mapped text and "192.168.1.5".

The remaining behaviour of isFor stays. A text that is no address, such as "localhost", still returns false before firstCertificate is called, so an identity that does not parse causes no exception there. For an address, the certificate is now parsed once and then checked against one or two forms. In setNames a failure still reads "the certificate cannot name " followed by the name exactly as the caller wrote it, brackets and zone included.

An identity made earlier for a zoned or bracketed text has only the DNS entry. isFor still says no to it, which is correct, because no IP entry covers the address. If such an identity is stored, it is replaced once more, and its successor is then recognised. I see no reason to accept the old DNS entry as a match, since clients would not accept it either.

Tests should make an identity for each spelling and ask isFor about both the same text and the plain one. They should also pin that an identity for 192.168.1.5 is recognised under "::ffff:192.168.1.5", that a different address such as "fe80::2%eth0" is denied for an fe80::1 identity, and that "localhost" and "fe80::1%" still give false. A test that reads the certificate back could confirm that two zones of one address leave one IP entry. Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Handles the TLS identity, one string of certificate PEM followed by key PEM, using GnuTLS.
  * readIdentity reads both files with size, type, owner and mode checks, then confirms that each
  * parses and that the two match. makeIdentity makes a self-signed ECDSA P-256 certificate for the
- * given names. isOver, isFor and fingerprintOf each parse the identity's first certificate again.
+ * given names. An IPv6 address, among those names or given to isFor, may stand in brackets, carry a
+ * zone or be IPv4-mapped.
+ * isOver, isFor and fingerprintOf each parse the identity's first certificate again.
  * GnuTLS handles are held in unique_ptrs with matching deleters, and any negative GnuTLS result
  * becomes std::runtime_error.
  */
@@ -13,14 +15,17 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "camera/Descriptor.h"
@@ -141,21 +146,70 @@
     return certificate;
 }
 
-// IP literals go in as IP names with their 4 or 16 raw bytes, anything else as a DNS name: "::1"
-// gives 16 bytes, "localhost" a DNS name.
+// Takes away what may surround an IPv6 address but has no place in a certificate, the brackets of a
+// URL and the zone: "[::1]" gives "::1", "fe80::1%eth0" gives "fe80::1". A '%' with nothing after it
+// names no zone and stays, so that such a text is no address.
+std::string withoutBracketsAndZone(const std::string& text)
+{
+    const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string inner = isBracketed ? text.substr(1, text.size() - 2) : text;
+    const std::size_t zone = inner.find('%');
+    const bool hasZone = zone != std::string::npos && zone + 1 < inner.size();
+    return hasZone ? inner.substr(0, zone) : inner;
+}
+
+// The raw bytes, 4 or 16, under which a certificate may hold the address; none when the text is no
+// IP literal. An IPv4-mapped address has two forms: "::ffff:10.0.0.5" gives its own 16 bytes and
+// then the 4 of 10.0.0.5.
+std::vector<std::string> rawAddresses(const std::string& text)
+{
+    in_addr four = {};
+    if (inet_pton(AF_INET, text.c_str(), &four) == 1)
+    {
+        return {std::string(reinterpret_cast<const char*>(&four), sizeof(four))};
+    }
+    in6_addr six = {};
+    if (inet_pton(AF_INET6, withoutBracketsAndZone(text).c_str(), &six) != 1)
+    {
+        return {};
+    }
+    const std::string bytes(reinterpret_cast<const char*>(&six), sizeof(six));
+    if (IN6_IS_ADDR_V4MAPPED(&six))
+    {
+        return {bytes, bytes.substr(sizeof(six) - sizeof(four))};
+    }
+    return {bytes};
+}
+
+// Appends one entry; the name is what the caller wrote, for the message.
+void appendName(gnutls_x509_crt_t certificate, gnutls_x509_subject_alt_name_t kind, const std::string& data,
+                const std::string& name)
+{
+    need(gnutls_x509_crt_set_subject_alt_name(certificate, kind, data.data(), static_cast<unsigned>(data.size()),
+                                              GNUTLS_FSAN_APPEND),
+         "the certificate cannot name " + name);
+}
+
+// IP literals go in as IP names with their raw bytes, anything else as a DNS name: "::1" gives 16
+// bytes, "localhost" a DNS name.
 void setNames(gnutls_x509_crt_t certificate, const std::vector<std::string>& names)
 {
+    // Several texts can mean one address, as "fe80::1%eth0" and "fe80::1%eth1" do; it goes in once.
+    std::set<std::string> written;
     for (const std::string& name : names)
     {
-        std::array<unsigned char, sizeof(in6_addr)> bytes = {};
-        const bool isFour = inet_pton(AF_INET, name.c_str(), bytes.data()) == 1;
-        const bool isSix = !isFour && inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
-        const auto kind = isFour || isSix ? GNUTLS_SAN_IPADDRESS : GNUTLS_SAN_DNSNAME;
-        const void* const data = isFour || isSix ? static_cast<const void*>(bytes.data()) : name.data();
-        const std::size_t size = isFour ? sizeof(in_addr) : isSix ? sizeof(in6_addr) : name.size();
-        need(gnutls_x509_crt_set_subject_alt_name(certificate, kind, data, static_cast<unsigned>(size),
-                                                  GNUTLS_FSAN_APPEND),
-             "the certificate cannot name " + name);
+        const std::vector<std::string> addresses = rawAddresses(name);
+        if (addresses.empty())
+        {
+            appendName(certificate, GNUTLS_SAN_DNSNAME, name, name);
+        }
+        for (const std::string& address : addresses)
+        {
+            if (written.insert(address).second)
+            {
+                appendName(certificate, GNUTLS_SAN_IPADDRESS, address, name);
+            }
+        }
     }
 }
 
@@ -227,13 +281,19 @@
 }
 
 // Only IP literals can match: any other address text gives false without parsing the certificate.
+// For an IPv4-mapped address, either of its two forms in the certificate is enough.
 bool isFor(const std::string& identity, const std::string& address)
 {
-    std::array<unsigned char, sizeof(in6_addr)> bytes = {};
-    const bool isFour = inet_pton(AF_INET, address.c_str(), bytes.data()) == 1;
-    const bool isSix = !isFour && inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
-    return (isFour || isSix) && gnutls_x509_crt_check_ip(firstCertificate(identity).get(), bytes.data(),
-                                                         isFour ? sizeof(in_addr) : sizeof(in6_addr), 0) != 0;
+    const std::vector<std::string> addresses = rawAddresses(address);
+    if (addresses.empty())
+    {
+        return false;
+    }
+    const Certificate certificate = firstCertificate(identity);
+    return std::any_of(addresses.begin(), addresses.end(), [&certificate](const std::string& raw) {
+        return gnutls_x509_crt_check_ip(certificate.get(), reinterpret_cast<const unsigned char*>(raw.data()),
+                                        static_cast<unsigned>(raw.size()), 0) != 0;
+    });
 }
 
 // The 32 digest bytes become 64 uppercase hex digits in pairs joined by colons: bytes 0xAB, 0x01
